The tests for changing an existing CSV file barely cover rows that were added. They do not say which ids added rows take, in what order several rows added before the same row are written, or what happens when an added row is removed, set or reached by a later column insertion. Pin that behaviour down, so that a caller can rely on it when combining such changes.

The every-form test adds two rows, one at the end and one before row 1. It throws away the id that `AddRow` returns for the first of them, and it uses `added` only to read one cell back. A wrong numbering would therefore pass, as long as `added` still led to the right cell. The two rows also go to different places, so nothing there says how two rows added before the same row are ordered. Neither added row is changed after it is added, because the column insertion comes before both `AddRow` calls.

The header promises more than that. Each added row takes the next id after the file's rows, a removed row keeps its id, and an added row has line 0. Rows added before the same row keep the order they were added in, and a removed added row is not written. A caller that holds an id while making further changes depends on these promises, so I want each of them stated as a check.

The id checks belong in the existing loop, because `RemoveRow(2)` runs just before the two additions. If a removed id were reused, it would show there. With four original rows, the row at the end must get id 4 and the one before row 1 must get id 5, whatever their places in the output. `Rows()` is then 6, `OriginalRows()` stays 4, and `LineOf(added)` is 0. At present the id 4 is returned and dropped, and none of these values is compared at that point.

The later changes get a test of their own. Putting them in the loop would mean altering three expected files, and the order of rows does not depend on encoding. The new test opens a two-row file and adds FULL, GONE and THIN before TWO, then removes GONE and inserts a column at index 3. FULL has a field at that index, so it becomes `M,,FULL,,x` and its text moves to column 4. THIN ends before the index, so it keeps three fields until a cell is set at column 4. It then gets an empty field at column 3 and is written as `M,,THIN,,"y, z"`, quoted because the value holds the separator. If GONE came back or the two rows swapped places, the comparison of the whole output would fail.

I keep the input in a named `in` string, because the header asks the caller to keep the bytes until the patch is written. I check `Fields` for both added rows right after the insertion, since the final text alone would not show whether THIN was padded too early. The expected values follow from the header's description of `InsertColumn`, `SetCell` and `AddRow`, so the implementation should probably satisfy them as it stands.

@@ -96,13 +96,42 @@
         csv.SetCell(1, french + 1, u"new");
         csv.SetCell(3, french + 1, u"");  // an empty cell past a short row's end adds nothing
         csv.RemoveRow(2);
-        csv.AddRow({u"MAIN", u"", u"LAST"});
+        const CsvPatch::RowId last = csv.AddRow({u"MAIN", u"", u"LAST"});
         const CsvPatch::RowId added = csv.AddRow({u"MAIN", u"", u"NEW", u"n\u00E9", u"\"q\""}, 1);
+        EXPECT_EQ(last, 4u);  // the next id, wherever the row goes; the removed row keeps its own
+        EXPECT_EQ(added, 5u);
+        EXPECT_EQ(csv.Rows(), 6u);
+        EXPECT_EQ(csv.OriginalRows(), 4u);
+        EXPECT_EQ(csv.LineOf(added), 0u);
         EXPECT_EQ(csv.Cell(added, 3), u"n\u00E9");
         EXPECT_TRUE(csv.RowRemoved(2));
         EXPECT_EQ(csv.ColumnName(french + 1), u"french@state");
         EXPECT_TRUE(Patched(csv) == c.out) << Patched(csv);
     }
+}
+
+// Rows added before the same row keep the order they were added in, one removed again is not
+// written, and later changes reach added rows as they reach the file's own.
+TEST(CsvPatch, ChangesAddedRowsLikeTheRowsOfTheFile) {
+    const std::string in = "T,H,N,a\nM,,ONE,one\nM,,TWO,two\n";
+    CsvPatch csv;
+    std::string problem;
+    ASSERT_TRUE(csv.Open(in, problem)) << problem;
+    const CsvPatch::RowId full = csv.AddRow({u"M", u"", u"FULL", u"x"}, 1);
+    const CsvPatch::RowId gone = csv.AddRow({u"M", u"", u"GONE", u"x"}, 1);
+    const CsvPatch::RowId thin = csv.AddRow({u"M", u"", u"THIN"}, 1);
+    csv.RemoveRow(gone);
+    EXPECT_TRUE(csv.RowRemoved(gone));
+    EXPECT_FALSE(csv.RowRemoved(thin));
+
+    csv.InsertColumn(3, u"s");
+    EXPECT_EQ(csv.Fields(full), 5u);
+    EXPECT_EQ(csv.Cell(full, 4), u"x");
+    EXPECT_EQ(csv.Fields(thin), 3u);  // it ends before the new column
+    csv.SetCell(thin, 4, u"y, z");    // an empty field fills the gap
+    EXPECT_EQ(csv.Fields(thin), 5u);
+    EXPECT_EQ(Patched(csv),
+              "T,H,N,s,a\nM,,ONE,,one\nM,,FULL,,x\nM,,THIN,,\"y, z\"\nM,,TWO,,two\n"s);
 }
 
 TEST(CsvPatch, ReadsCellsInTheFileEncodingAndRefusesWhatItCannotWrite) {
